StoredDeviceParamsList::update_from_response applies a batch of device reports piece by piece. Someone reading the store meanwhile can see a new device still empty although its report is valid, or one device updated and the next one not. A clear can also land in the middle of the batch. One call should take effect as a whole, and checking the reports should not make readers wait.

The check of a report's time is also too weak: an integer above the signed 64-bit maximum is stored under a negative time. Such a report should be refused like any other invalid one, with its device still listed as {}.

update_from_response walks the reports and handles each device on its own. For each one it takes the shared lock to see whether the id is known, takes the exclusive lock to add an empty entry if it is not, and takes the exclusive lock once more to merge a valid report. A valid report for a new device therefore goes through three separate lock acquisitions, and a batch with several devices repeats that sequence for each of them.

Between any two of these acquisitions another thread can get in. Suppose one call brings {"x": [2000, 1.5]} for device 3 and {"y": [5, "b"]} for device 4, and the store starts empty. Under the present lines a concurrent to_json can return {"3":{}}, then {"3":{"x":{"2000":1.5}}}, and then the same with an empty device 4, before the final state appears. The empty object is the most misleading of these, because {} is also what a refused report leaves behind, so a reader cannot tell a report still being merged from a refused one.

Clearing has the same problem. If clear() runs after device 3 is merged and before device 4 is reached, the store ends up with only device 4, which matches neither order of the two calls. The present comment even allows for a device entry being cleared in between and created again. That is harmless for memory safety, but it makes the result depend on timing that nobody can reason about.

The time check has a separate fault. It tests is_number_integer() first and handles the unsigned case, with its range check, in an else branch. In nlohmann's library is_number_integer() is also true for unsigned integers, so the second branch is unreachable and the comparison with the int64_t maximum never runs. For {"x": [9223372036854775808, 1]} the first branch calls get<std::int64_t>(), the value wraps, and the entry is stored under -9223372036854775808. The comment above read_report promises a signed 64-bit time, so that report ought to be refused.

For the batch I want two phases. The first checks all reports without holding any lock and collects the outcome per device. The second takes one exclusive guard and merges everything that was collected. A reader then sees the store either before the call or after it, and a clear falls on one side or the other. ParamsList already promises in its header that a whole list is updated under one exclusive lock, so this brings the device store in line with its sibling.

The simplest alternative is to call write() at the top of update_from_response and leave the loops as they are, without the shared-lock lookup. That would give the same atomicity, but every reader would wait while malformed and well-formed reports alike are being checked and copied. The check needs nothing from the store, so there is no reason to do it under the lock. The price of two phases is a temporary vector of results, which is small next to the JSON that has already been parsed.

The collected outcome needs a shape. The present return type of read_report is a vector of pairs holding pairs, and wrapping that once more with a device id would be hard to read. I prefer two small structs in the anonymous namespace: ReportEntry with name, time and value, and DeviceUpdate with an id and its entries. A refused report becomes a DeviceUpdate with no entries. Looking up its id in the map during the merge creates the empty device, so a refused report still shows its device as {} without a case of its own.

Since update_from_response owns its reports by value, read_report can take a mutable reference and move each value out instead of copying it. A report refused at its second member has then already lost the value of its first, but nothing reads that report afterwards, so this is safe; the comment should say so, because it matters to anyone who calls read_report later. I also move the is_object() test into read_report, so that one function decides whether a report is valid.

For the time I can either swap the two branches or use common::json::Codec<std::int64_t>::read. The codec tests unsigned numbers first, compares them with the maximum of the target type and returns an error for anything that is not an integer, which is precisely the rule wanted here. Using it removes the hand-written range check and the need for the limits header. It builds an error text that I throw away, but only for refused reports. With it, 9223372036854775808 is refused and the device shows {}, while 9223372036854775807 and negative times are still accepted. A floating-point time such as 1.5 is still refused as well.

The order of merging has to stay the same, because a repeated time replaces the earlier value. I collect the updates in the order of the existing loops and merge them in that order, so if two reports in one batch both carry x at 2000 for device 3, the later one still wins. Times already in the history stay as they are. With no reports at all the function returns before asking for the lock, just as today an empty batch takes none.

Holding the exclusive guard for the whole merge makes one longer hold out of several short ones. I think that is acceptable: what happens under it is map lookups, insertions and moves of values. The updates vector is declared before the guard, so the guard is released first and the vector's remains are freed after that. The old deadlock concern, waiting for the exclusive lock while holding the shared one, disappears, because the shared lock is no longer used here.

A test should pin down the time limits: 9223372036854775808 leaves {} for its device, and 9223372036854775807 is stored under that key. A batch mixing a valid report, a refused one and a non-object should give the history for the first device and {} for the other two, and a repeated time inside one batch should keep the last value. Atomicity is harder to test. A reader thread calling to_json in a loop during a two-device update could assert that it finds both devices or neither, though such a test can only catch a failure by chance.

@@ -1,38 +1,47 @@
 /*
  * Keeps user parameters as single current values and stored parameters as histories keyed by time.
  * Each store method gets its map through read() or write() and works on it while that guard lives.
- * Device reports pass through read_report first, and only a fully valid one is merged into the
- * history of its device.
+ * Device reports pass through read_report first, before any lock is taken, and only a fully valid
+ * one is merged into the history of its device. All reports of one call are merged under a single
+ * guard.
  */
 #include "orv_param/param.hpp"
 
 #include <array>
-#include <limits>
 
 namespace orv_param {
 namespace {
 // Indexed by the numeric Dtype value, so both orders must change together.
 constexpr std::array<std::string_view, 4> kDtypeTexts{"bool", "float", "int", "string"};
 
-// An object whose members are all [signed 64-bit time, value], else none.
-std::optional<std::vector<std::pair<std::string, std::pair<std::int64_t, common::json::Json>>>> read_report(
-    const common::json::Json& obj) {
-  std::vector<std::pair<std::string, std::pair<std::int64_t, common::json::Json>>> out;
+// One checked member of a device report.
+struct ReportEntry {
+  std::string name;
+  std::int64_t time;
+  common::json::Json value;
+};
+
+// What one report brings to its device; a refused report has no entries.
+struct DeviceUpdate {
+  std::uint8_t id;
+  std::vector<ReportEntry> entries;
+};
+
+// An object whose members are all [signed 64-bit time, value], else none. The values are moved out
+// of obj, even when a later member gets the report refused.
+std::optional<std::vector<ReportEntry>> read_report(common::json::Json& obj) {
+  if (!obj.is_object()) return std::nullopt;
+  std::vector<ReportEntry> out;
+  out.reserve(obj.size());
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const auto& v = it.value();
+    auto& v = it.value();
     // One bad member rejects the whole report: {"x": [2000, 1.5], "z": 4} yields none because of
     // z, although x is valid.
     if (!v.is_array() || v.size() != 2) return std::nullopt;
-    std::int64_t t = 0;
-    if (v[0].is_number_integer()) {
-      t = v[0].get<std::int64_t>();
-    } else if (v[0].is_number_unsigned() &&
-               v[0].get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      t = static_cast<std::int64_t>(v[0].get<std::uint64_t>());
-    } else {
-      return std::nullopt;
-    }
-    out.emplace_back(it.key(), std::make_pair(t, v[1]));
+    // The codec refuses anything but an integer, and an integer beyond the signed 64-bit range.
+    const auto t = common::json::Codec<std::int64_t>::read(v[0]);
+    if (!t) return std::nullopt;
+    out.push_back(ReportEntry{it.key(), *t, std::move(v[1])});
   }
   return out;
 }
@@ -86,28 +95,24 @@
 void StoredDeviceParamsList::clear_by_id(std::uint8_t device_id) { write()->erase(device_id); }
 
 void StoredDeviceParamsList::update_from_response(std::vector<std::map<std::uint8_t, common::json::Json>> reports) {
+  // Every report is checked before the lock is taken, so readers wait only for the merge.
+  std::vector<DeviceUpdate> updates;
   for (auto& report : reports) {
     for (auto& [id, value] : report) {
-      bool known = false;
-      {
-        // The shared guard must end with this block, since waiting for the exclusive lock while
-        // holding it would block forever.
-        auto map = read();
-        known = map->count(id) != 0;
-      }
-      // Done before the report is checked, so a device whose report is refused still shows up as
-      // {}.
-      if (!known) write()->try_emplace(id);
-      if (!value.is_object()) continue;
       auto entries = read_report(value);
-      if (!entries) continue;
-      // A device entry cleared in between is created again.
-      auto map = write();
-      auto& dev = (*map)[id];
-      // A repeated time replaces its value and other times stay: x at 2000 and then at 1000 keeps
-      // both, sorted by time.
-      for (auto& [name, tv] : *entries) dev[name][tv.first] = std::move(tv.second);
+      // A refused report is kept without entries, so its device still shows up as {}.
+      updates.push_back(DeviceUpdate{id, entries ? std::move(*entries) : std::vector<ReportEntry>{}});
     }
+  }
+  if (updates.empty()) return;
+  // One exclusive guard covers the whole call: a reader sees all of its reports or none, and a
+  // clear falls before or after them.
+  auto map = write();
+  for (auto& u : updates) {
+    auto& dev = (*map)[u.id];
+    // A repeated time replaces its value and other times stay: x at 2000 and then at 1000 keeps
+    // both, sorted by time.
+    for (auto& e : u.entries) dev[e.name][e.time] = std::move(e.value);
   }
 }
 
